Response lists in design data cannot change how a UI object looks while the game runs. A button's click list or a game event can set a label's text, but it cannot fill a progress bar, tint an image or recolour a label without C++ written for that screen. Please let designers do this with a component named `UILook`, placed on the same object as the image or label. It should offer `SetImageColor`, `SetFillAmount`, `SetLabelColor` and `SetOutlineColor` to response lists. A call for an image or label that the object lacks should do nothing. Existing content must load as before.

`Image` is registered with fields and no operation of its own, so a content file can give `color` or `fillAmount` a starting value, but a response list has nothing to call on an image that changes them afterwards. `Label` is only slightly better off, because the one operation it adds is `SetText` and its colours are plain fields. A progress bar therefore needs a C++ component of its own just to pass a number on to `fillAmount`.

The obvious remedy is `Image.SetFillAmount`, registered next to the fields. `ClassBuilder::Operation` accepts a pointer to a member function of the registered class or one of its bases, and `Image` has no such setter. `ClassBuilder::info()` returns a const reference, so adding an `OperationInfo` by hand would mean casting const away and bypassing the checks in `Operation`. I prefer to stay within the registry's public interface.

A small component solves this without touching the existing classes. `UILook` sits on the same object, has ordinary member functions, and finds its neighbour with `gameObject().GetComponent<Image>()` or `GetComponent<Label>()`. It needs no reference field, so there is nothing to wire up in the scene file and no handle to remap when a template is instantiated. The price is one more entry in the object's component list, and only for objects that want this. I derive it from `Component` and not from `UIComponent`, since it is neither drawn nor hit-tested. It is used only through its registration, so it can live in an unnamed namespace beside `RegisterUiTypes`.

Take an image whose `fillAmount` is 1.0, the default, and a response that should show half a bar. Under the present lines `Image` offers no operation that takes the number, so the value stays 1.0 unless C++ code writes it. With `UILook` on the object, a response that names `UILook.SetFillAmount` with the argument 0.5 reaches the sibling image and stores 0.5, which the `Image` header describes as the left half. In the same way, `UILook.SetLabelColor` with a red value replaces the label's `color` and leaves its `outlineColor` alone, because each operation writes one field.

The setters store what they are given. I considered clamping the fill amount to the range from 0 to 1, but the registered field accepts any float from a file, and two routes to the same value should not disagree. An argument of 1.5 therefore ends up as 1.5, exactly as it would if written in the scene. Whether the renderer limits such a value still has to be checked, and if a limit is needed it belongs there, where it covers both routes.

If the object has no image, `GetComponent` returns null and `SetImageColor` and `SetFillAmount` do nothing; the two label operations behave the same way without a label. That matches `OperationInfo::call`, which also does nothing when the target is not of the class. If an object carries two images, the first one is changed, since that is the one `GetComponent` finds. Children are not searched, so a button whose caption is a child object needs the `UILook` on that child.

The component has no work of its own in a frame, so its constructor clears `takesFrameSteps_`, as the `Component` header asks of engine components that never need the per-frame steps. The `Component` copy constructor carries that flag over, so instantiated copies are skipped too. The argument types are `Color` and `float`, both already read as registered fields of `Image`, so fixed arguments go through existing codecs.

A test should register the UI types, put a `UILook` and an `Image` on one object, and call `SetFillAmount` with 0.5 through the operation that `FindOperation` returns, expecting `fillAmount` to be 0.5 and `color` to be unchanged. A second case should do the same for both label colours. A third should call all four operations on an object with neither component and expect no crash.

@@ -1,5 +1,9 @@
-// Designer names of the UI facility: canvases, rects, images, labels, buttons, press areas.
+// Designer names of the UI facility: canvases, rects, images, labels, buttons, press areas, and
+// the component through which response lists restyle images and labels.
 
+#include "engine/core/color.h"
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/data/registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -9,6 +13,33 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Lets response lists restyle the image and the label on its own object while the game runs: an
+// operation has to be a member function, and Image and Label keep these values as plain fields.
+// Each operation stores the value as given, like a write to the field, and does nothing when the
+// object lacks the component concerned.
+class UILook : public Component {
+public:
+    // It only answers calls, so the per-frame loops can skip it.
+    UILook() { takesFrameSteps_ = false; }
+
+    void SetImageColor(Color value) {
+        if (auto* image = gameObject().GetComponent<Image>()) image->color = value;
+    }
+    void SetFillAmount(float value) {
+        if (auto* image = gameObject().GetComponent<Image>()) image->fillAmount = value;
+    }
+    void SetLabelColor(Color value) {
+        if (auto* label = gameObject().GetComponent<Label>()) label->color = value;
+    }
+    void SetOutlineColor(Color value) {
+        if (auto* label = gameObject().GetComponent<Label>()) label->outlineColor = value;
+    }
+};
+
+}  // namespace
 
 // Ties each name used in design data to the C++ enumerator, field or method it stands for. The
 // strings are written out by hand, apart from the identifiers: renaming a C++ member leaves its
@@ -41,6 +72,8 @@
         .Field("size", &UIRect::size);
     // Hit-testing reads raycastTarget from the component at each test, so changing it needs no
     // rebuild.
+    // The class has no operations of its own: response lists set its colour and fill amount
+    // through a UILook on the same object.
     r.Component<Image>("Image")
         .Field("color", &Image::color)
         .Field("shape", &Image::shape)
@@ -68,6 +101,12 @@
         .Field("pressedTint", &Button::pressedTint)
         .Operation("SetInteractable", &Button::SetInteractable);
     r.Component<PressArea>("PressArea").Field("onPress", &PressArea::onPress);
+    // Operations only: the starting look is set in the fields of the image and the label.
+    r.Component<UILook>("UILook")
+        .Operation("SetImageColor", &UILook::SetImageColor)
+        .Operation("SetFillAmount", &UILook::SetFillAmount)
+        .Operation("SetLabelColor", &UILook::SetLabelColor)
+        .Operation("SetOutlineColor", &UILook::SetOutlineColor);
 }
 
 }  // namespace engine
